The Switches test sets QK_STANCE_QK and QK_NUVO_SLOT_SHRINK by hand and clears each one with a separate call further down its block. If anything throws in between, the variable stays set for the tests that run later in the same process. Each switch should be cleared however its block ends, without the paired calls, and the test's checks should stay as they are.

The Switches test has two blocks with the same shape. Each calls ::setenv, builds a harness, runs patch_looks_code and then calls ::unsetenv with the same name spelled out again. Nothing ties the two calls together except their position. The code between them can leave early, because the harness's writer throws std::logic_error on a write past the image. In that case ::unsetenv is skipped, gtest reports the failure and goes on, and later tests in the process run with the switch still set. They would then probably fail as well and hide the real cause.

The duplication also shapes the second block. It has to clear QK_NUVO_SLOT_SHRINK in the middle, because the same block goes on to patch a second harness that must run without the switch. That is why there are an h2 and a c2 next to h and c, and why the position of a single ::unsetenv line decides which harness sees which environment.

I want the lifetime of the variable to be the lifetime of an object, so a small class sets it in its constructor and unsets it in its destructor. Copying is deleted, since a copy would clear the variable a second time and possibly too early. A gtest fixture with a TearDown would also survive an exception, but it clears only at the end of the whole test, and the last harness needs the switch gone before that. The class keeps the present behaviour of unsetting the variable rather than restoring an earlier value, because the aim here is only to make the clearing reliable.

Order matters in two ways. The switch object has to come before the harness in each block, so that the variable is set before the harness is built, as it is today. The two checks on 0xFF60F0 and 0xFEDDFE, and the first check on 0xFFC7E8, now run while the variable is still set. That makes no difference, because they only read bytes already stored in h.rom. The harness without the switch moves out of the second block to the end of the test, where the switch object is already destroyed, and it can then simply be called h.

Take QK_NUVO_SLOT_SHRINK with the value "1". On a normal run, 0xFFC7E8 reads 0x19 after the looks go on and off, the variable is cleared, and a fresh harness also reads 0x19 after patching, both under the present lines and under the new ones. If patch_looks_code throws while the switch is set, the present lines leave "1" in the environment, whereas the new ones clear it as the stack unwinds. The existing checks already pin the patch results, so the same three addresses with the same expected values are enough, and I see no need for a separate test of the class.

@@ -55,6 +55,18 @@
     return s;
 }
 
+/// Sets an environment switch and clears it again when the scope ends, also by an exception.
+class switch_for_scope {
+public:
+    switch_for_scope(const char* name, const char* value) : m_name(name) { ::setenv(name, value, 1); }
+    ~switch_for_scope() { ::unsetenv(m_name); }
+    switch_for_scope(const switch_for_scope&) = delete;
+    switch_for_scope& operator=(const switch_for_scope&) = delete;
+
+private:
+    const char* m_name;
+};
+
 TEST(CodePatches, RelativeWords) {
     // The result is target minus site in 32 bits, counted from the site's first byte: 0xFDA917 -
     // 0xFFC4B6 is -0x21B9F, which wraps to 0xFFFDE461. This word and the next are bytes 3 to 6 of
@@ -133,16 +145,15 @@
 TEST(CodePatches, Switches) {
     const table_set f = build_tables();
     {
-        ::setenv("QK_STANCE_QK", "", 1);
+        const switch_for_scope stance("QK_STANCE_QK", "");
         harness h(f.b);
         kestrel_looks::context c = h.ctx();
         kestrel_looks::patch_looks_code(c, true);
-        ::unsetenv("QK_STANCE_QK");
         EXPECT_EQ(h.rom[0xFF60F0], 0x2D) << "site 6 stays the game's";
         EXPECT_EQ(h.rom[0xFEDDFE], 0xE8);
     }
     {
-        ::setenv("QK_NUVO_SLOT_SHRINK", "1", 1);
+        const switch_for_scope shrink("QK_NUVO_SLOT_SHRINK", "1");
         harness h(f.b);
         kestrel_looks::context c = h.ctx();
         // Site 2 patched beforehand stays patched when the looks go off.
@@ -152,13 +163,13 @@
         h.rom[0xFFC7E9] = 0xA0;
         kestrel_looks::patch_looks_code(c, true);
         kestrel_looks::patch_looks_code(c, false);
-        ::unsetenv("QK_NUVO_SLOT_SHRINK");
         EXPECT_EQ(h.rom[0xFFC7E8], 0x19);
-        harness h2(f.b);
-        kestrel_looks::context c2 = h2.ctx();
-        kestrel_looks::patch_looks_code(c2, true);
-        EXPECT_EQ(h2.rom[0xFFC7E8], 0x19) << "without the switch site 2 is patched";
-    }
+    }
+    // Both switches are cleared by now.
+    harness h(f.b);
+    kestrel_looks::context c = h.ctx();
+    kestrel_looks::patch_looks_code(c, true);
+    EXPECT_EQ(h.rom[0xFFC7E8], 0x19) << "without the switch site 2 is patched";
 }
 
 TEST(CodePatches, AFailedGuardChangesNothing) {
